On the route map, a stop's number that finds its own place taken moves aside along the rack row. It may then occupy the spot that belongs to a later stop, so that number moves aside too, although nothing else belongs there. Off-route addresses do the same to one another. In busy rows this gives needless thin lines and numbers far from their stops.

Within the off-route addresses, the planned route's numbers and the shortest route's numbers, a label should move aside only after every label of its group has had its chance at its own place. Label positions, and which numbers are left out in crowded spots, may change.

The cause is the order in which room is handed out. PlaceLabel works out all candidate centres of one label and passes the whole list to LabelPlacer, which takes the first free one. The next label starts only after that. So a label whose own place is taken goes straight on to its second, third or later candidate, without regard to whose own place that candidate covers. NumberStops calls PlaceLabel stop by stop in walking order, and the loop over notOnRoute does the same for the warnings.

A worked case shows the effect. The comment in PlaceLabel says that "12" at height 1.0 is 1.28 m wide and reserves 1.63 m. Take stops 11, 12 and 13 on one rack face at x = 0, 1 and 2 m, with the room around them free. Number 11 takes its own place and reserves x from -0.815 to 0.815. Number 12 would need 0.185 to 1.815, which overlaps, so it moves along the row. The shift is probably the reserved width plus a small gap, about 1.75 m here, which puts its centre at 2.75 and its box at 1.935 to 3.565.

Number 13 then wants 1.185 to 2.815, its own place, and finds the box of 12 in it. It has to move too, and because 11 and 12 already hold the nearer shifts, it ends about 3.5 m from its stop. The result is one number beside its stop and two with a connecting line, although the own places of 11 and 13 never conflicted with each other.

What I want is for all labels of one group to try their first candidate before any label tries its second. In the example, 11 and 13 both stand at their own places, since 0.815 is less than 1.185. Only 12 has to move: both nearest shifts are taken, and it ends at about 4.5. That leaves one connecting line instead of two, and the moved number takes nobody else's first choice.

I do this with a new function, PlaceLabels, which takes a vector of LabelRequest and works in rounds by candidate rank. In round 0 every request tries candidates[0], in round 1 the requests still waiting try candidates[1], and so on. A request whose candidates are used up drops out with an empty optional. Because LabelCandidates already lists the centres best first, its rank is a ready measure of how good a centre is, and I need no new notion of distance.

A simpler variant would be two passes: all own places first, then the old loop for the rest. That solves the example, but in the second pass an early number could still run through its whole list and take a near shift from the next one. Full rounds cost no more code and treat the remaining labels evenly. Searching for a best overall assignment would go much further than this map needs, and it would be hard to explain why a number stands where it does.

LabelPlacer stays as it is. Its Place method accepts a list of candidates, so a list with a single centre gives exactly the "try this one and take it if free" that a round needs. Each candidate of a label is still tried at most once, so the number of overlap tests stays bounded by the total number of candidates, as it is now.

The rounds need all requests of a group before the first label is placed, so the work on a single label splits in two. RequestFor measures the text, adds the padding and the spacing, and collects the candidates. LabelAt builds the finished MapLabel once a rank has won. The padded widthM and the real place are set just as PlaceLabel sets them. The aside flag becomes rank > 0, which says the same as the present comparison of the chosen centre with candidates.front().

NumberStops currently calls floor.PlaceOf again for every stop, using stop.address, although WalkThrough has already looked up that very place from step.address. As I am gathering requests up front anyway, I let WalkThrough hand the places on: it returns a PlacedWalk, which holds the MapWalk and one FloorPlace per numbered stop in the same order. NumberStops then needs neither the floor nor a second lookup. Marks get no entry, because they carry no number, and this keeps stopPlaces and stops in step by index.

The order between the groups must not change. The warnings are few and matter most, so they still take their room before the planned route's numbers, and the shortest route's numbers still come last and get only what is left. Rounds therefore run inside one group and never across groups. The warnings move into LayOutWarnings, because they now need a collecting loop and a second loop that hands the labels back, and BuildRouteMapModel reads better without both.

A warning whose address has no place on the floor makes no request, so the labels cannot be matched to the warnings by position alone. I keep a small vector with the index of the warning behind each request. Such a warning stays in the list without point and label, as it does today.

Some cases come out the same. Two stops at the same floor point compete for the same first candidate. Within a round the requests run in walking order, so the earlier one still keeps the place and the later one still moves. A stop with free room beside it gets its own place as before, unless a group placed earlier is there. An empty group ends the loop at once, because nothing is waiting.

Crowded places are where I have to be careful about promises. Both methods are greedy, so on a dense floor the set of numbers that finds no room can differ, and with it numbersLeftOut and the count that feeds the legend. It could go up or down for a given batch, and I claim neither. Since label boxes count towards the model's bounds, the picture's extent can also shift a little when an outer label lands elsewhere. The texts, heights and widths of the labels do not change.

A test should pin the three-neighbour case: the first and third stop have labels with aside false, and only the middle one is aside. A second test should take two stops at one floor point and expect the earlier one to keep its place. For a dense batch, it is worth checking that no two label boxes overlap and that numbersLeftOut equals the number of stops without a label. Exact centres on a dense floor should not be asserted, since they follow from the greedy order and not from anything a reader of the map relies on.

@@ -3,13 +3,15 @@
  * only has to draw it. BuildRouteMapModel fixes the floor's own labels first, then turns the
  * planned route into a walk of points and stops, or lists the bare batch positions when no route
  * exists, and adds the shortest route last. One LabelPlacer is shared by all these steps, so
- * whatever is placed earlier takes room from what comes later. The legend and the bounds are made
- * at the end because they depend on which labels found a place.
+ * whatever a step places takes room from the steps after it. Within a step, every label gets its
+ * try beside its own place before any label moves aside. The legend and the bounds are made at the
+ * end because they depend on which labels found a place.
  */
 #include "drawing/RouteMapModel.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -68,7 +70,7 @@
 
 // Where a label may stand beside its place, best first: behind the rack face (the rack's body
 // holds no walk), then further along the row on either side, which a thin line then joins to the
-// place.
+// place. The rank in this list is also the round in which PlaceLabels tries the centre.
 std::vector<FloorPoint> LabelCandidates(FloorPoint place, FloorPoint intoRack, double heightM,
                                         double widthM) {
   std::vector<FloorPoint> candidates;
@@ -104,28 +106,66 @@
   return candidates;
 }
 
+// A label that still looks for its room on the floor.
+struct LabelRequest {
+  std::string text;
+  FloorPoint place;
+  double heightM = 0;
+  double widthM = 0;                   // what gets drawn
+  double spacedM = 0;                  // what gets reserved
+  std::vector<FloorPoint> candidates;  // the centres it may take, best first
+};
+
 // `paddingM` widens the box on both sides (a label drawn on a filled badge).
-std::optional<MapLabel> PlaceLabel(LabelPlacer& placer, const std::string& text,
-                                   const FloorPlace& place, double heightM, double paddingM = 0) {
-  // Two widths are kept: widthM is what gets drawn, spacedM what gets reserved. "12" at height 1.0
-  // without padding is 1.28 m wide and reserves 1.63 m.
-  const double widthM = TextWidthM(text, heightM) + 2 * paddingM;
+LabelRequest RequestFor(std::string text, const FloorPlace& place, double heightM,
+                        double paddingM = 0) {
+  LabelRequest request;
+  // "12" at height 1.0 without padding is 1.28 m wide and reserves 1.63 m.
+  request.widthM = TextWidthM(text, heightM) + 2 * paddingM;
   // Kept apart by a blank, so that neighbouring numbers do not read as one.
-  const double spacedM = widthM + kLabelSpacingEm * heightM;
-  const std::vector<FloorPoint> candidates =
-      LabelCandidates(place.point, place.intoRack, heightM, spacedM);
-  const std::optional<FloorPoint> centre = placer.Place(candidates, heightM, spacedM);
-  if (!centre)
-    return std::nullopt;
-  MapLabel label = Label(text, *centre, heightM);
+  request.spacedM = request.widthM + kLabelSpacingEm * heightM;
+  request.text = std::move(text);
+  request.place = place.point;
+  request.heightM = heightM;
+  request.candidates = LabelCandidates(place.point, place.intoRack, heightM, request.spacedM);
+  return request;
+}
+
+// The finished label of a request that got its candidate number `rank`.
+MapLabel LabelAt(const LabelRequest& request, std::size_t rank) {
+  MapLabel label = Label(request.text, request.candidates[rank], request.heightM);
   // Label measured the bare text and took the centre as the place; both are replaced by the padded
   // width and the real place.
-  label.widthM = widthM;
-  label.place = place.point;
-  // Any candidate but the first stands away from its place. LabelCandidates returns at least four,
-  // so front() exists.
-  label.aside = !(*centre == candidates.front());
+  label.widthM = request.widthM;
+  label.place = request.place;
+  // Any candidate but the first stands away from its place.
+  label.aside = rank > 0;
   return label;
+}
+
+// Places the labels of one group in rounds: all of them try their first candidate, then those
+// still waiting their second, and so on. So a label that has to move aside never takes the room
+// beside a place whose own label has not had its try yet. Within a round the earlier request goes
+// first. The result has one entry per request, empty where no candidate was free.
+std::vector<std::optional<MapLabel>> PlaceLabels(LabelPlacer& placer,
+                                                 const std::vector<LabelRequest>& requests) {
+  std::vector<std::optional<MapLabel>> labels(requests.size());
+  std::vector<std::size_t> waiting(requests.size());
+  std::iota(waiting.begin(), waiting.end(), std::size_t{0});
+  for (std::size_t rank = 0; !waiting.empty(); ++rank) {
+    std::vector<std::size_t> stillWaiting;
+    for (const std::size_t i : waiting) {
+      const LabelRequest& request = requests[i];
+      if (rank >= request.candidates.size())
+        continue;  // every candidate was taken: the label is left out
+      if (placer.Place({request.candidates[rank]}, request.heightM, request.spacedM))
+        labels[i] = LabelAt(request, rank);
+      else
+        stillWaiting.push_back(i);
+    }
+    waiting = std::move(stillWaiting);
+  }
+  return labels;
 }
 
 LinesByAddress LinesAtPositions(const TSeznamd& lines) {
@@ -143,12 +183,19 @@
   int number = 0;  // 0: an end node or a place only passed
 };
 
+// A walk together with the floor places of its numbered stops, which NumberStops needs.
+struct PlacedWalk {
+  MapWalk walk;
+  std::vector<FloorPlace> stopPlaces;  // one for each of walk.stops, in the same order
+};
+
 // Strings the steps together into one line and sorts them into numbered stops and unnumbered
 // marks. A step without a place on the floor is passed over, and the leg then runs from the last
 // known place to the next one.
-MapWalk WalkThrough(const FloorGeometry& floor, const std::vector<WalkStep>& steps,
-                    const LinesByAddress& linesAt) {
-  MapWalk walk;
+PlacedWalk WalkThrough(const FloorGeometry& floor, const std::vector<WalkStep>& steps,
+                       const LinesByAddress& linesAt) {
+  PlacedWalk placed;
+  MapWalk& walk = placed.walk;
   std::optional<FloorPlace> previous;
   for (const WalkStep& step : steps) {
     const std::optional<FloorPlace> place = floor.PlaceOf(step.address);
@@ -167,16 +214,18 @@
     stop.vertex = walk.line.size() - 1;
     if (const auto found = linesAt.find(step.address); found != linesAt.end())
       stop.lines = found->second;
-    if (step.number > 0)
+    if (step.number > 0) {
       walk.stops.push_back(std::move(stop));
-    else if (step.address != kStartPosition)
+      placed.stopPlaces.push_back(*place);
+    } else if (step.address != kStartPosition) {
       walk.marks.push_back(std::move(stop));
+    }
     previous = place;
   }
   // Measured along the points drawn; lengthM is a separate figure that the caller fills in from
   // the route itself.
   walk.drawnLengthM = PolylineLengthM(walk.line);
-  return walk;
+  return placed;
 }
 
 std::vector<WalkStep> RouteSteps(const RouteResult& route, const TSeznamd& lines) {
@@ -202,19 +251,26 @@
 }
 
 // The shortest route's numbers stand on badges (`badge`), so that they do not read as POŘADÍ.
-void NumberStops(MapWalk& walk, const FloorGeometry& floor, LabelPlacer& placer, bool badge) {
+void NumberStops(PlacedWalk& placed, LabelPlacer& placer, bool badge) {
+  std::vector<MapStop>& stops = placed.walk.stops;
   // One height for the whole walk, chosen from its number of stops, so numbers of different walks
   // may differ in size.
-  const double heightM = NumberHeightForM(walk.stops.size());
-  for (MapStop& stop : walk.stops) {
-    const std::optional<FloorPlace> place = floor.PlaceOf(stop.address);
-    // A badge adds a fifth of the height on either side: 0.13 m at a height of 0.65 m.
-    stop.label =
-        PlaceLabel(placer, FormatInt(stop.number), *place, heightM, badge ? 0.2 * heightM : 0);
+  const double heightM = NumberHeightForM(stops.size());
+  // A badge adds a fifth of the height on either side: 0.13 m at a height of 0.65 m.
+  const double paddingM = badge ? 0.2 * heightM : 0;
+  std::vector<LabelRequest> requests;
+  requests.reserve(stops.size());
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    requests.push_back(
+        RequestFor(FormatInt(stops[i].number), placed.stopPlaces[i], heightM, paddingM));
+  }
+  std::vector<std::optional<MapLabel>> labels = PlaceLabels(placer, requests);
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    stops[i].label = std::move(labels[i]);
     // A stop whose number finds no room stays in the walk without a label; the count feeds the
     // legend.
-    if (!stop.label)
-      ++walk.numbersLeftOut;
+    if (!stops[i].label)
+      ++placed.walk.numbersLeftOut;
   }
 }
 
@@ -283,6 +339,32 @@
                                     model.startLabel.widthM));
 }
 
+// The batch positions that the route does not reach, with their addresses as labels.
+std::vector<MapWarning> LayOutWarnings(const RouteResult& route, const FloorGeometry& floor,
+                                       const LinesByAddress& linesAt, LabelPlacer& placer) {
+  std::vector<MapWarning> warnings;
+  std::vector<LabelRequest> requests;
+  std::vector<std::size_t> requestedBy;  // the index of the warning behind each request
+  for (const std::string& address : route.notOnRoute) {
+    MapWarning warning;
+    warning.address = TerminalSafe(address);
+    if (const auto found = linesAt.find(address); found != linesAt.end())
+      warning.lines = found->second;
+    // An address with no place on the floor still becomes a warning, only without point and
+    // label.
+    if (const std::optional<FloorPlace> place = floor.PlaceOf(address)) {
+      warning.point = place->point;
+      requests.push_back(RequestFor(warning.address, *place, kWarningLabelHeightM));
+      requestedBy.push_back(warnings.size());
+    }
+    warnings.push_back(std::move(warning));
+  }
+  std::vector<std::optional<MapLabel>> labels = PlaceLabels(placer, requests);
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    warnings[requestedBy[i]].label = std::move(labels[i]);
+  return warnings;
+}
+
 // `bounds` is a copy that comes in as the floor's box and grows with each label, so it can only be
 // worked out once every label is placed. The margin is added last, once on each side.
 FloorRect BoundsOf(const RouteMapModel& model, FloorRect bounds) {
@@ -418,23 +500,12 @@
   std::vector<std::string> unplaced;
   model.routeComputed = route != nullptr;
   if (route) {
-    model.route = WalkThrough(floor, RouteSteps(*route, lines), linesAt);
+    PlacedWalk planned = WalkThrough(floor, RouteSteps(*route, lines), linesAt);
+    // The warnings are few and matter most: their addresses are placed first.
+    model.warnings = LayOutWarnings(*route, floor, linesAt, placer);
+    NumberStops(planned, placer, false);
+    model.route = std::move(planned.walk);
     model.route.lengthM = route->lengthM;
-    // The warnings are few and matter most: their addresses are placed first.
-    for (const std::string& address : route->notOnRoute) {
-      MapWarning warning;
-      warning.address = TerminalSafe(address);
-      if (const auto found = linesAt.find(address); found != linesAt.end())
-        warning.lines = found->second;
-      // An address with no place on the floor still becomes a warning, only without point and
-      // label.
-      if (const std::optional<FloorPlace> place = floor.PlaceOf(address)) {
-        warning.point = place->point;
-        warning.label = PlaceLabel(placer, warning.address, *place, kWarningLabelHeightM);
-      }
-      model.warnings.push_back(std::move(warning));
-    }
-    NumberStops(model.route, floor, placer, false);
   } else {
     for (const std::string& address : positions) {
       const std::optional<FloorPlace> place = floor.PlaceOf(address);
@@ -451,11 +522,12 @@
     }
   }
   if (source.shortest) {
-    model.shortest = WalkThrough(floor, ShortestSteps(*source.shortest), linesAt);
-    model.shortest->lengthM = source.shortest->lengthExactM;
+    PlacedWalk shortest = WalkThrough(floor, ShortestSteps(*source.shortest), linesAt);
     // Numbered last, so the shortest route gets only the room left over and does not push the
     // planned route's numbers aside.
-    NumberStops(*model.shortest, floor, placer, true);
+    NumberStops(shortest, placer, true);
+    model.shortest = std::move(shortest.walk);
+    model.shortest->lengthM = source.shortest->lengthExactM;
   }
   // Without a route no numbers are placed, so the count of positions sets the scale instead. The
   // stop radius follows it: 0.8 m numbers give 0.288 m.
